The impostor pool tests only count cells. They never look at which cell a picture holds, so two pictures drawn into the same piece of a sheet would still pass, and one model would show another's image. We want the tests to check cell positions: the eight angles of one set get separate cells and keep them when asked for again, a full pool hands out cells that do not overlap, and a sweep leaves the surviving pictures where they are. A set with a degenerate projection should hold no cell after the sweep.

The pool tests judge the cells by number alone. At the end of AFullPoolDrawsTheModel the checks are that `granted` is 224, that `refused` is 256 minus 224, and that `ModelImpostorCellCount()` is 224. These totals show that the pool stops at its limit. They say nothing about where on the sheets the 224 pictures lie.

Position matters because a cell is a piece of a shared sheet. If the pool handed one rectangle to two pictures, the later drawing would replace the earlier one, and a distant model would appear with another model's image or from the wrong side. Every decision would still answer 1 and the count could still be right. A mistake in turning a cell number into a sheet and a rectangle would have exactly this effect, and it is the kind of mistake a count cannot reveal.

The means to look are already there. The impostor header declares `ModelImpostorCellForTest`, which gives the sheet texture and the pixel rectangle of an angle's cell, and returns false while the angle has no cell. So no engine code has to change. What the fixture needs is a way to gather the cells of several entries at once and a way to judge the collection.

I add `CellsOf`, which takes entry ids, goes through all `MODEL_IMPOSTOR_ANGLES` angles of each entry's set and keeps the cells that exist. The fixture's `m_ids` is the natural argument in the pool tests. The alternative is to look up only the angle just passed to `Decide`, but that ties the check to how a viewing direction is numbered within a set. Collecting the whole set keeps these checks about cells, and it also yields the total directly.

The second helper, `ExpectApart`, requires each rectangle to have an area and compares every pair of cells. Two cells are apart if their sheets differ, or if one ends before or where the other begins along x or y. I prefer this to comparing rectangles for equality, because a partial overlap spoils a picture as surely as a complete one. For 224 cells the pairwise loop makes 24,976 comparisons, which is cheap enough for a test.

Take two pictures that both report the rectangle 0, 0, 64, 64 on one sheet. Under the present lines nothing notices, since the totals remain 224, 32 and 224. With the new check the sheets are equal and each of the four comparisons asks whether 64 is at most 0, so the pair fails and the message names both positions in the list. Now take 0, 0, 64, 64 beside 64, 0, 128, 64. The first ends at 64 where the second starts, so the comparison 64 <= 64 holds and the pair passes.

The header does not say whether x1 and y1 are the last pixel or the one after it. Using `<=` accepts correct neighbours under either reading. For the same reason I do not assert that a rectangle is exactly 64 wide, although the comment in the full pool test speaks of 64 × 64 cells. The cell size is not what these checks are for, and a guess about the end coordinate would make them brittle.

A full pool is a heavy way to find a simple mistake, so one small test covers a single set first. It starts with no cell, asks for the angles one after another and expects the number of cells to grow from 1 to 8. Then it checks that the eight are apart. It finally asks for all of them again at a later clock and expects the same list back. That pins down that a repeated request neither takes another cell nor moves a picture.

The sweep test deserves more than a total, because this is where cells change owners. After `ModelImpostorTick(60000)` the present code expects 224 - 32, that is 192 cells, and then expects 32 grants. I record the 192 cells in `kept` at that point. After the grants I expect 224 cells that are all apart, and I look up each kept cell in the new list. A freed cell given out twice fails the first check, and a surviving picture that has moved fails the second.

The test of the degenerate set is the opposite case: every ordinary picture is asked for again before the tick, so the sweep has nothing to give away. The present lines read the status of angle 0 only. I compare the complete list of cells from before and after the tick, and I require the degenerate set to have none at any angle. The unchanged picture count already implies that nothing is drawn again, so an unchanged list is what should follow.

Comparing whole lists needs equality on the small `Cell` record, and a defaulted `operator==` gives that by comparing the sheet handle and the four coordinates. Handle identity is the right comparison as long as the header's function returns the pool's own texture handle rather than a fresh duplicate, which is probably so, since its comment mentions nothing for the caller to close. The overlap check relies on the same point to recognise two cells of one sheet.

The existing assertions all stay, because the totals and the positions fail for different reasons and are more useful side by side. The new single-set test uses file id 0x415 for its model, so that it has a file of its own. The summary at the top of the file lists what the tests cover, so it gains a mention of the pictures' cells.

@@ -1,7 +1,7 @@
 // Model impostors on the recording device: the octant rule, the quad, target
 // set sharing and moves, the cross-fade, the render's use, device resets, the
-// device without impostor support, a full pool and the sets that make no
-// picture.
+// device without impostor support, the pictures' cells, a full pool and the
+// sets that make no picture.
 #include "engine/model/mdlimpostor.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,37 @@
         }
       }
     return asks;
+  }
+
+  // A cell of the pool: its sheet's texture and its pixel rectangle there.
+  struct Cell {
+    HandleRec* sheet = nullptr;
+    uint32_t rect[4] = {};
+    bool operator==(const Cell&) const = default;
+  };
+  // The cells that the pictures of the entries' sets hold, angle by angle.
+  static std::vector<Cell> CellsOf(const std::vector<uint32_t>& ids) {
+    std::vector<Cell> cells;
+    for (uint32_t id : ids)
+      for (uint32_t angle = 0; angle < MODEL_IMPOSTOR_ANGLES; ++angle) {
+        Cell cell;
+        if (ModelImpostorCellForTest(ModelImpostorSetOf(id), angle, &cell.sheet, cell.rect))
+          cells.push_back(cell);
+      }
+    return cells;
+  }
+  // Every cell has an area, and no two cells of one sheet overlap.
+  static void ExpectApart(const std::vector<Cell>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const uint32_t* a = cells[i].rect;
+      EXPECT_TRUE(a[0] < a[2] && a[1] < a[3]) << i;
+      for (size_t j = 0; j < i; ++j) {
+        const uint32_t* b = cells[j].rect;
+        EXPECT_TRUE(cells[i].sheet != cells[j].sheet || a[2] <= b[0] || b[2] <= a[0] ||
+                    a[3] <= b[1] || b[3] <= a[1])
+            << i << "," << j;
+      }
+    }
   }
 
   std::vector<uint32_t> m_ids;
@@ -318,6 +349,23 @@
   EXPECT_GE(list.Count(), 1u);
 }
 
+TEST_F(MdlImpostor, EachAngleOfASetKeepsACellOfItsOwn) {
+  HModel model = Model(0x415);
+  const uint32_t id = Object(model)->m_impostor;
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(CellsOf({id}).empty());
+  for (uint32_t angle = 0; angle < MODEL_IMPOSTOR_ANGLES; ++angle) {
+    ASSERT_EQ(Decide(id, 5000, 100, 0, 1e6f, angle), 1u) << angle;
+    EXPECT_EQ(CellsOf({id}).size(), angle + 1) << angle;
+  }
+  const std::vector<Cell> cells = CellsOf({id});
+  ExpectApart(cells);
+  // Asked for again, every picture stays where it is.
+  for (uint32_t angle = 0; angle < MODEL_IMPOSTOR_ANGLES; ++angle)
+    EXPECT_EQ(Decide(id, 5000, 200, 0, 1e6f, angle), 1u) << angle;
+  EXPECT_EQ(CellsOf({id}), cells);
+}
+
 TEST_F(MdlImpostor, AFullPoolDrawsTheModel) {
   // 64 × 64 cells: 16 per sheet, 224 in all. Two files × 16 sets × 8 angles
   // ask for more.
@@ -343,6 +391,10 @@
   }
   EXPECT_EQ(granted, 224u);
   EXPECT_EQ(refused, 256u - 224u);
+  // No two of the granted pictures lie on the same part of a sheet.
+  const std::vector<Cell> cells = CellsOf(m_ids);
+  EXPECT_EQ(cells.size(), 224u);
+  ExpectApart(cells);
   EXPECT_EQ(ModelImpostorCellCount(), 224u);
 }
 
@@ -356,9 +408,17 @@
   for (const Ask& a : refused) EXPECT_EQ(Decide(a.id, 5000, 60000, 0, 1e6f, a.angle), 0u);
   ModelImpostorTick(60000);
   EXPECT_EQ(ModelImpostorCellCount(), 224u - 32u);
+  const std::vector<Cell> kept = CellsOf(m_ids);
+  EXPECT_EQ(kept.size(), 224u - 32u);
   uint32_t granted = 0;
   for (const Ask& a : refused) granted += Decide(a.id, 5000, 60001, 0, 1e6f, a.angle);
   EXPECT_EQ(granted, 32u);
+  // The new pictures lie beside the kept ones, which have not moved.
+  const std::vector<Cell> cells = CellsOf(m_ids);
+  EXPECT_EQ(cells.size(), 224u);
+  ExpectApart(cells);
+  for (const Cell& cell : kept)
+    EXPECT_NE(std::find(cells.begin(), cells.end(), cell), cells.end());
   EXPECT_EQ(ModelImpostorCellCount(), 224u);
 }
 
@@ -471,7 +531,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Decide(degenerate, 5000, 60000), 0u);
   for (const Ask& a : granted) EXPECT_EQ(Decide(a.id, 5000, 60000, 0, 1e6f, a.angle), 1u);
   const uint32_t pictures = ModelImpostorPictureCount();
+  const std::vector<Cell> cells = CellsOf(m_ids);
   ModelImpostorTick(60000);
+  // No picture gave up or changed its cell, and the degenerate set has none.
+  EXPECT_EQ(CellsOf(m_ids), cells);
+  EXPECT_TRUE(CellsOf({degenerate}).empty());
   EXPECT_EQ(ModelImpostorAngleStatus(ModelImpostorSetOf(degenerate), 0),
             MODEL_IMPOSTOR_NOT_AVAILABLE);
   EXPECT_EQ(ModelImpostorPictureCount(), pictures);
